Turning a picked folder's path into valid UTF-8 is hard to review. In `lossy_utf8`, the encoding rules are spread over nested branches that also assign lengths and ranges, write output and advance the position, so comparing them with the Unicode table of well-formed sequences means tracing the whole loop. Well-formed text is also copied one character at a time. Please rework it so that the rules can be read in one place, apart from the scanning, and unbroken well-formed stretches are copied whole. The result must stay identical for every input, including how many replacement characters appear.

`lossy_utf8` takes the raw bytes of a path and returns valid UTF-8, with U+FFFD in place of whatever is malformed. File systems on Linux do not enforce an encoding, and the host documents the chosen path as bytes as the file system gives them, so this conversion is needed. Its results look right to me. What I want to change is how the function is built.

The present loop does three jobs at once. It classifies the lead byte, measures how much of the announced sequence is there, and writes output. The classification is an `if`/`else if` chain that sets `length` and sometimes narrows `low` or `high`, which start at 0x80 and 0xBF. ASCII has its own early exit before the chain. A byte that can begin no sequence has another exit in the final `else`, which writes the replacement and calls `continue`.

The rules behind this are a small table in the Unicode standard: a range of lead bytes, a sequence length and a range for the second byte. To check the present code against it, a reader has to rebuild each row from a branch and its nested conditions. For 0xED, for example, the length comes from the branch for 0xE0 to 0xEF, the upper bound 0x9F from a nested `if`, and the lower bound from the initial value of `low`. A mistake in one of these would be easy to miss.

So I want the table in the code as data. `SequenceForm` describes one row, and `kSequenceForms` holds nine rows: ASCII, the two-byte leads 0xC2 to 0xDF, four rows for three-byte leads and three rows for four-byte leads. The leads 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, because these are the ones that restrict the second byte. A short comment on each of those rows can then say what the restriction excludes: overlong forms, surrogates or values beyond U+10FFFF.

I considered moving the existing chain into a helper function unchanged. That would shorten the loop, but the rules would still be spread over nested branches, and the reader would still have to rebuild the table. A 256-entry array indexed by the lead byte would be faster to look up, but nobody can review 256 entries by eye. Nine rows searched in order are cheap enough for a path, and an ASCII byte matches the first row straight away.

The lookup also has to cover bytes that begin nothing: 0x80 to 0xC1 and 0xF5 to 0xFF. `sequence_form` returns a default row for them, whose length is 0. This removes the special exit. `valid` starts at 1, so the loop that compares it with `form.length` does not run, and 1 differs from 0, so the byte is treated as malformed and skipped alone. I prefer this to returning a pointer that may be null, because the loop then needs no separate test before it reads the row.

ASCII loses its special exit in the same way. Its row has length 1, so the inner loop does not run, `valid` equals `form.length`, and the position moves forward by one. The row's second-byte range is never read, and its comment says that there is no second byte. After that, all kinds of lead byte follow one path through the loop.

Measuring the sequence keeps its logic. The second byte is compared with the range from the row, and later bytes must be continuation bytes, which `is_continuation` now names. The check of `at + valid` against `bytes.size()` stays, because a path can end in the middle of a sequence. The rule that the longest start of a well-formed sequence is replaced as one unit also stays, since it decides how many replacement characters come out.

The other change is in the copying. Today each ASCII byte goes through `push_back` and each longer sequence through its own `append`, even when nothing in the path is wrong. I keep an index, `copied`, that marks the end of the input already accounted for in `out`. The bytes from `copied` to `at` are known to be well formed and still waiting. When a malformed piece turns up, that stretch is appended, then the replacement, and `copied` moves past the malformed bytes. After the loop, the remainder is appended. A fully valid path is therefore copied with a single append.

The index arithmetic deserves care at the end of the input. `valid` never counts a byte past the end, so `at + valid` is at most `bytes.size()`, and so is `copied`. `substr` accepts a start equal to the size and returns an empty view, so a path that ends in malformed bytes, or an empty path, needs no extra condition. Two malformed pieces in a row give an empty stretch between them, which appends nothing.

Take the bytes 61 ED A0 80 62, an encoded surrogate between "a" and "b". At present "a" is pushed, 0xED gets the upper bound 0x9F, 0xA0 does not fit, and one replacement is written for 0xED alone. 0xA0 and 0x80 then each reach the final `else`, so the result is "a", three replacement characters and "b". With the table, the 0xED row rejects 0xA0, so "a" and a replacement are appended and `copied` becomes 2. The next two bytes get length 0 and one replacement each, which moves `copied` to 4, and the final append adds "b". The output is the same.

A truncated sequence is the second case worth tracing: 2F 78 E2 82, that is "/x" followed by the first two bytes of a three-byte character. Today `valid` reaches 2, the input ends, and a single replacement covers both bytes. In the new form `valid` also reaches 2, which differs from the row's length of 3, so "/x" and one replacement are appended and `copied` becomes 4. The final append then starts at the very end and adds nothing.

`kReplacement` becomes a `std::string_view`, so its length is known at compile time and it has the same type as the stretches appended beside it. The file then uses `std::string_view` and `std::size_t` in its own helpers, so I include their headers directly. The helpers belong in the anonymous namespace, as nothing outside needs them. The signature of `lossy_utf8` stays as it is, so callers have nothing to adapt.

Tests should pin the exact output, because the whole point is that it does not move. The useful inputs are the edges of each row: 0xC1 against 0xC2, 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, 0xF4 followed by 0x8F and by 0x90, and 0xF5. Each accepted pair needs its remaining continuation bytes to form a full sequence. Beyond those, I would cover an empty string, a fully valid mixed path, malformed bytes at the start, in the middle and at the end, and the two inputs traced above, since the copying of whole stretches is where a new mistake could hide.

@@ -1,12 +1,15 @@
 #include "travik/tray/folder_picker.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace travik::tray {
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// U+FFFD, put in place of each malformed piece of a path.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Calls `done` exactly once: with the dialog's outcome, or, when the window host drops the request
 // without answering (the dialog could not be shown, the event loop ended), with the error that says so.
@@ -33,6 +36,40 @@
     std::mutex mutex_;
     std::function<void(FolderPick)> done_;
 };
+
+// One row of the Unicode table of well-formed UTF-8 byte sequences: the lead bytes it covers, the length
+// of the sequences they begin, and the allowed range of the second byte. A third or fourth byte may be any
+// continuation byte.
+struct SequenceForm {
+    unsigned char first_lead = 0;
+    unsigned char last_lead = 0;
+    std::size_t length = 0;
+    unsigned char second_low = 0;
+    unsigned char second_high = 0;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could only begin overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The row that covers `lead`; a row of length 0 when no well-formed sequence begins with that byte.
+SequenceForm sequence_form(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.first_lead && lead <= form.last_lead)
+            return form;
+    }
+    return {};
+}
+
+bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 }  // namespace
 
@@ -79,51 +116,29 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t at = 0;
+    // `out` accounts for the bytes before `copied`; those from there to `at` are well formed and still to copy.
+    std::size_t copied = 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     while (at < bytes.size()) {
-        const unsigned char lead = byte(at);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++at;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            if (lead == 0xED)
-                high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;  // nothing above U+10FFFF
-        } else {
-            out += kReplacement;
-            ++at;
-            continue;
-        }
+        const SequenceForm form = sequence_form(byte(at));
         // The longest start of a well-formed sequence is replaced as one unit.
         std::size_t valid = 1;
-        while (valid < length && at + valid < bytes.size()) {
+        while (valid < form.length && at + valid < bytes.size()) {
             const unsigned char next = byte(at + valid);
-            const bool fits = valid == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
+            const bool fits =
+                valid == 1 ? (next >= form.second_low && next <= form.second_high) : is_continuation(next);
             if (!fits)
                 break;
             ++valid;
         }
-        if (valid == length) {
-            out.append(bytes.substr(at, length));
-        } else {
+        if (valid != form.length) {
+            out += bytes.substr(copied, at - copied);
             out += kReplacement;
+            copied = at + valid;
         }
         at += valid;
     }
+    out += bytes.substr(copied);
     return out;
 }
 
